A PostgreSQL Data Source that lists several servers with their own ports, such as `db1:5433,db2:5434`, cannot be used today: the ports end up inside the host names. With bracketed IPv6 addresses, the servers after the first are lost. Please support a comma-separated list in which each server may carry its own port, so that exports can fall back to another server. Servers without a port should use the `Port` key. A single port after the last server must still count for all. Blanks around commas should not matter, contradictory port counts should raise a clear error, and a failed connection should say how many servers were listed.

`SplitHostPort` treats the whole Data Source as one server. For a text without a leading bracket, it accepts a port only when the text has exactly one colon, which it checks by comparing `rfind(':')` with `find(':')`, and when only digits follow that colon. This is right for `db1:5433` and for a bare IPv6 address. It cannot be right for a list, because a list with two ports has two colons and therefore looks like an unbracketed IPv6 address.

Take `db1:5433,db2:5434`. The first colon is at position 3 and the last at position 12, so the comparison fails and `host` stays the complete text while `port` stays empty. `Open` then falls back to `cs.Get("Port")`. libpq splits its `host` value at commas, so it looks for machines called `db1:5433` and `db2:5434`, and neither name resolves. The user sees a name lookup failure for something that looks like a correct address.

The bracketed form fails differently. For `[::1]:5433,[::2]:5434` the first `]` ends the host, so `host` is `::1`, and everything after the following colon becomes the port, namely `5433,[::2]:5434`. For `[::1],db2` it is worse: the character after the bracket is a comma and not a colon, so the rest is dropped without a word. The connection then knows only `::1`, and the second server is never tried.

libpq already does the hard part. It accepts a comma-separated `host`, together with a `port` that is either a single value for every host or a list of the same length, and it tries the hosts in order. So I only have to translate the Data Source into those two strings. The alternative is a loop in `Open` that calls `PQconnectdbParams` once per server, but that would repeat libpq's own failover rules. It would also defeat `target_session_attrs`, which libpq applies over the whole list and which already passes through as an ordinary keyword.

I therefore split at commas first and apply the existing host and port rules to each part. `SplitHostPort` keeps its logic and returns a small `HostPort` instead of filling two output parameters, which makes it convenient to collect the parts in a vector. Splitting at every comma is safe, since libpq treats a comma in `host` as a separator anyway, so no host name or socket directory containing one could have worked before.

`ParseServers` then builds a `ServerList` with the joined hosts, the port value and the number of servers. For `db1:5433,db2:5434` it gives host `db1,db2` and port `5433,5434`. For `[::1]:5433,[::2]:5434` it gives host `::1,::2` with the same two ports, and for `[::1],db2` it gives host `::1,db2` with whatever the `Port` key holds.

One list form already works and needs care: `db1,db2:5433`. It has a single colon followed by digits, so today the host becomes `db1,db2` and the port `5433`, which libpq uses for both servers. Reading it strictly per server would move `db1` to another port and silently change existing connection strings. I keep the present meaning: when the last server is the only one with a port, that port is passed as a single value. The rule is slightly irregular, so the comment states it.

When no server names a port, the `Port` key goes to libpq exactly as written. That covers the plain single host, and it also covers `db1,db2` with a `Port` of `5432,5433`, which libpq can already pair up today. Keeping that path untouched also leaves an absent `Port` as an empty value, as it is now.

The mixed case is new: some servers name a port and others do not, as in `db1:5433,db2`. Here the gaps are filled from `Port`. If `Port` is a single value, each gap takes it. If `Port` lists as many ports as there are servers, each gap takes the value at its own position. With `Port=6000` the example gives `5433,6000`. Without a `Port` key it gives `5433,` with an empty second item, which libpq documents as its built-in default port.

If the gaps have to be filled and `Port` has some other number of entries, there is no sensible pairing. For three servers and two ports I raise an `EDatabaseError` that states both counts, because guessing could connect the job to the wrong server. When every server has its own port, `Port` is not consulted at all, which matches how a port in the Data Source already wins over the key for a single server.

People write lists with a blank after the comma, and libpq would take that blank as part of the name. `SplitList` therefore trims every part with the existing `Trim`. This also applies to a Data Source with only one server, where an outer blank can hardly be part of a usable host name. Empty parts are kept rather than rejected, since libpq gives an empty host its own default meaning, and a list like `db1,` already reaches it in that form.

The failure text needs one addition. With several servers, libpq's message can hold several attempts, or only the one that ended the search, for instance a refused password. I put a short introduction with the number of servers before it. It does not claim that every server was tried, because after a failed authentication libpq does not go on to the next host. For a single server the message stays as libpq gives it.

The connect time-out deserves a comment. libpq counts `connect_timeout` for each host separately, so a list of unreachable servers can wait several times that long. I considered dividing the value by `count`, but that would shorten the wait for lists that connect today, and a slow but healthy first server could then be skipped. I leave the value alone and say so where the list is parsed.

The helpers have internal linkage, so a test has to go through `Open`. Without a server, it can pin down the error for three servers with one named port and a `Port` of two entries, and the introduction that counts two servers when both refuse. With a server on a known port, it should check that `[::1]:1,localhost:<port>` connects, that a blank after the comma makes no difference, and that `localhost,localhost:<port>` still applies the one port to both. A single `host:port` belongs in the same set, because it now takes the new path too.

@@ -11,10 +11,18 @@
 // Session formats are fixed after connecting (ISO dates, UTF-8, shortest
 // exact floats, hex bytea) and restored before a statement when a script
 // changed the ones the server reports.
+//
+// The Data Source may list several servers, "db1:5433,db2:5434,[::1]:5435";
+// libpq tries them in that order until one accepts the connection. A server
+// without a port takes the one of the Port key. A list whose only port
+// stands after its last server ("db1,db2:5433") means that port for all.
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -36,23 +44,89 @@
   return keyword == "SELECT" || keyword == "WITH" || keyword == "VALUES" || keyword == "TABLE";
 }
 
+// One server of the Data Source; the port is empty when it names none.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
 // Splits "host:port"; an IPv6 address stays whole unless bracketed.
-void SplitHostPort(const std::string& ds, std::string& host, std::string& port) {
-  host = ds;
+HostPort SplitHostPort(const std::string& ds) {
+  HostPort server{ds, ""};
   if (!ds.empty() && ds.front() == '[') {
     size_t close = ds.find(']');
     if (close != std::string::npos) {
-      host = ds.substr(1, close - 1);
-      if (close + 1 < ds.size() && ds[close + 1] == ':') port = ds.substr(close + 2);
-    }
-    return;
+      server.host = ds.substr(1, close - 1);
+      if (close + 1 < ds.size() && ds[close + 1] == ':') server.port = ds.substr(close + 2);
+    }
+    return server;
   }
   size_t colon = ds.rfind(':');
   if (colon != std::string::npos && ds.find(':') == colon && colon + 1 < ds.size() &&
       ds.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-    host = ds.substr(0, colon);
-    port = ds.substr(colon + 1);
-  }
+    server.host = ds.substr(0, colon);
+    server.port = ds.substr(colon + 1);
+  }
+  return server;
+}
+
+// The trimmed parts of a comma-separated list; a text without a comma is
+// one part, even when it is empty.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t comma; (comma = list.find(',', begin)) != std::string_view::npos; begin = comma + 1)
+    parts.push_back(Trim(list.substr(begin, comma - begin)));
+  parts.push_back(Trim(list.substr(begin)));
+  return parts;
+}
+
+// The servers of the Data Source as libpq takes them: the hosts separated by
+// commas, and either one port for all of them or a list of as many ports, in
+// which an empty one stands for libpq's built-in default.
+struct ServerList {
+  size_t count = 0;
+  std::string host;
+  std::string port;
+};
+
+// `port_key` is the value of the Port key, for the servers without a port.
+ServerList ParseServers(const std::string& ds, const std::string& port_key) {
+  std::vector<HostPort> servers;
+  size_t named = 0;  // servers that come with a port
+  for (const std::string& part : SplitList(ds)) {
+    servers.push_back(SplitHostPort(part));
+    if (!servers.back().port.empty()) ++named;
+  }
+  ServerList list;
+  list.count = servers.size();
+  for (size_t k = 0; k < servers.size(); ++k) {
+    if (k > 0) list.host += ',';
+    list.host += servers[k].host;
+  }
+  if (named == 0) {
+    list.port = port_key;
+    return list;
+  }
+  if (named == 1 && !servers.back().port.empty()) {
+    list.port = servers.back().port;  // "db1,db2:5433": for all of them
+    return list;
+  }
+  if (named < servers.size()) {
+    // Port holds one port for every gap, or one per server by position.
+    const std::vector<std::string> defaults = SplitList(port_key);
+    if (defaults.size() != 1 && defaults.size() != servers.size())
+      throw Error(kEDatabaseError,
+                  Concat({"The Data Source names ", std::to_string(servers.size()),
+                          " servers, but Port lists ", std::to_string(defaults.size()), " ports"}));
+    for (size_t k = 0; k < servers.size(); ++k)
+      if (servers[k].port.empty()) servers[k].port = defaults[defaults.size() == 1 ? 0 : k];
+  }
+  for (size_t k = 0; k < servers.size(); ++k) {
+    if (k > 0) list.port += ',';
+    list.port += servers[k].port;
+  }
+  return list;
 }
 
 class PostgresBackend : public Backend {
@@ -62,9 +136,9 @@
   void Open(const ConnectionString& cs, int connect_timeout) override {
     Close();
     auto session = std::make_shared<PgSession>();
-    std::string host, port;
-    SplitHostPort(cs.Get("Data Source"), host, port);
-    if (port.empty()) port = cs.Get("Port");
+    // libpq counts the connect time-out below for each server of a list
+    // anew, so a slow first one does not use up the time of the others.
+    const ServerList servers = ParseServers(cs.Get("Data Source"), cs.Get("Port"));
     std::string db = cs.Get("Initial Catalog");
     if (db.empty()) db = cs.Get("Location");
     const std::string timeout = std::to_string(connect_timeout < 0 ? 0 : connect_timeout);
@@ -76,8 +150,8 @@
           key, cs.Has(key) ? cs.Get(key) : std::to_string(value));
     };
     std::vector<std::pair<std::string, std::string>> params = {
-        {"host", host},
-        {"port", port},
+        {"host", servers.host},
+        {"port", servers.port},
         {"dbname", db},
         {"user", cs.Get("User ID")},
         {"password", cs.Get("Password")},
@@ -89,7 +163,8 @@
         keep("keepalives_interval", kKeepaliveIntervalSeconds),
         keep("keepalives_count", kKeepaliveCount),
     };
-    // Other libpq keywords (sslmode, sslrootcert, ...) pass through.
+    // Other libpq keywords (sslmode, sslrootcert, ...) pass through; among
+    // them target_session_attrs, which says what server of a list will do.
     if (PQconninfoOption* defaults = PQconndefaults()) {
       for (const auto& [key, value] : cs.entries()) {
         bool known = false;
@@ -112,6 +187,10 @@
     if (!session->conn) throw Error(kEDatabaseError, "Out of memory connecting to PostgreSQL");
     if (PQstatus(session->conn) != CONNECTION_OK) {
       std::string message = PQerrorMessage(session->conn);
+      // Not "none of them answered": libpq stops at a failed authentication.
+      if (servers.count > 1)
+        message = Concat({"Connecting to a list of ", std::to_string(servers.count),
+                          " servers failed: ", message});
       PQfinish(session->conn);
       session->conn = nullptr;
       session->Fail(message);
